The engine parity test compares the attendance and salary sheets only once, after every month-wide action has run. When the engines disagree, it prints two whole rows and a table name, so nobody can tell which action went wrong or which column differs. A refusal that changes a sheet is named only by its action. The values worked out by hand are checked on the local file alone, and mostly for one employee. Compare the engines after each completed action, name the action, employee and column of a difference, and check the hand-worked values on both engines and for the other employees too.

The parity test drives seven stages on each engine: the company's data, the attendance summary, the attendance calculation, the attendance batch modify, the interface data, the salary calculation and the salary batch modify. It records the sheets only once, in `run.cells`, after the last refusal. All the comparison of the two engines' sheets in the test body rests on that final reading.

That has two consequences. If an action stores a different number on one engine and a later action overwrites it, the test passes although the engines did not agree. And if a difference survives to the end, nothing says which action brought it in, although that is the first thing a maintainer needs to know.

The form of the reading makes this worse. `numericCells` joins the employee and 60 numbers with `|` into one string, and the test compares those strings. Suppose the local file held 100.5 in 工资3 of E02 where the server holds 101. The present failure prints two strings of 61 fields each and the name 工资管理, and the reader has to count separators to find the third number. With the new code the failure reads 工资计算：工资管理 E02 工资3: 100.5 / 101, with the file's number first and the server's second.

So I keep the structure that the joined string throws away. A `SheetRow` holds the employee and the cell texts, and a `SheetNumbers` holds the rows with the prefix of the sheet's columns, so a position in the row can be turned back into a column name. The cell texts stay as they are: 17 significant digits, and `<null>` for a Null. Equality is therefore exactly as strict as before, and a Null still differs from a zero.

I consider a map from employee to cells, which would make lookups shorter, but it would hide a sheet that holds two rows for the same employee. The present comparison notices that through the row counts and the row strings. I keep a list in query order and compare the lists of employees first. When those lists differ, the cells cannot be paired, so `differences` reports both lists and goes on to the next sheet.

Each completed action then adds a `Step` with its name and a fresh reading of both sheets. The first step, 建立数据, is taken before any run, so a disagreement that comes from the data itself is not blamed on the summary. The names of the other steps are the ones the refusals already use, plus 考勤计算 and 工资计算 for the two calculations, which have no refusal in this test.

A difference that appears early normally stays in every later reading, and reporting it again at each step would bury the first one. The test body therefore remembers the lines it has told and reports each line once, at the first action after which it appears. If a later action changes the disagreeing cell to another pair of numbers, the line is a different one and is reported as well. I prefer this to stopping at the first failing step, because an independent difference in a later action is still worth seeing in the same run.

The refusals gain from the same comparison. `refused` reads the sheets before and after the action, but on a change it records only the action's name. It can now record one entry per changed cell, with the number before and the number after. The test still requires the list to be empty on both engines, so the condition is the same and only the explanation is better.

The last recorded step lies before the last refusal, while `run.cells` was read after it. This loses nothing. The final refusal must leave the sheets unchanged on each engine, and the step before it must be equal on both, so the sheets after it are equal as well. A reading after the last refusal would only repeat what those two checks establish.

The hand-worked values have a gap of their own. Their comment speaks of the server's exact decimals, yet the `cell` lambda reads from `file.db()` only, and the server is covered just indirectly through the row comparison. I move the values into a table that names the action, sheet, employee, item number and number, and check the table against both runs. Each value must be there after the action that stores it and after each later one, which includes the final state that is checked today.

The table also reaches employees who are hardly covered now. Apart from 考勤1 of E02, every present value belongs to E01. For E02 the two overtime records are 0.12345678 and 0.11154321. They sum to 0.23499999, which is 0.235 at four decimals. The piece amount 0.33333333 times 3 is 0.99999999, which is 1 at six decimals, and the formula 工资1+100 then gives 101.

For E03 I take only the values that come from inputs every row shares: the two attendance products, both batch values and the salary column computed from 考勤12. The fixture sets those inputs without a where clause, so E03 must hold the same numbers as E01. I leave out what E03 gets for items without any record or piece amount. Whether such a cell becomes zero or stays Null is probably settled in the runs themselves, and nothing in this test fixes it.

A lookup must not succeed by accident. `cellText` returns `<no row>` when the employee is missing, and both that text and `<null>` convert to 0 as a double. No expected value in the table is 0, so a missing row or an empty cell fails, and the message shows the text that was found. A row of the table whose action name matches no step would otherwise check nothing, so `expectWorkedOut` also requires that the step was met.

The extra cost is one reading of two three-row sheets per step, which is negligible beside creating two databases. The readings are plain selects between actions, so they should not influence what the runs store. The list of expected refusal texts and the comparison of both engines' refusals stay as they are, because they already identify the action that goes wrong.

@@ -1,7 +1,9 @@
 // One number domain on both engines: a small company is run through every
 // month-wide action on a local file and on the server side by side, and
-// every stored numeric cell of the two monthly sheets must be equal, as must
-// every refusal's text. The company has 8-decimal piece rates, sums and
+// after each completed action every stored numeric cell of the two monthly
+// sheets must be equal, as must every refusal's text. A difference is told
+// with the action after which it first appears, the employee and the
+// column. The company has 8-decimal piece rates, sums and
 // products that are exactly half-way between two stored values (which the
 // local file computes in binary a little below the half), and daily and
 // piece-rate values beyond what the sheets' columns hold.
@@ -99,51 +101,118 @@
                 {QString::fromLatin1(employee), kParityMonth, price, quantity, price * quantity});
 }
 
-// What one engine did: every refusal's text, in order, whether each refusal
-// left the sheets as they were, and the sheets' numeric cells at the end.
+// The item columns of a sheet: <prefix>1 .. <prefix>60.
+constexpr int kItemColumns = 60;
+
+// One row of a sheet: its employee and the texts of its item columns, the
+// first at 0.
+struct SheetRow {
+    QString employee;
+    QStringList cells;
+};
+
+// One sheet's rows by employee, and the prefix its item columns bear.
+struct SheetNumbers {
+    QString prefix;
+    QList<SheetRow> rows;
+};
+
+// The two monthly sheets by table name.
+using Sheets = QMap<QString, SheetNumbers>;
+
+// The sheets as a completed action left them.
+struct Step {
+    QString what;
+    Sheets sheets;
+};
+
+// What one engine did: every refusal's text, in order, the cells a refusal
+// changed, and the sheets after each completed action.
 struct EngineRun {
     QStringList refusals;
     QStringList changedByRefusal;
-    QMap<QString, QStringList> cells;
+    QList<Step> steps;
 };
 
-QStringList numericCells(Db &db, const QString &table, const QString &prefix, const QString &key)
+SheetNumbers sheetNumbers(Db &db, const QString &table, const QString &prefix)
 {
     QStringList columns;
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= kItemColumns; ++n)
         columns << u"["_s + prefix + QString::number(n) + u"]"_s;
-    const Rows rows = db.query(u"select "_s + key + QLatin1Char(',') + columns.join(QLatin1Char(',')) + u" from ["_s + table
-                                   + u"] order by "_s + key,
+    const Rows rows = db.query(u"select [员工编号],"_s + columns.join(QLatin1Char(',')) + u" from ["_s + table
+                                   + u"] order by [员工编号]"_s,
                                {}, u"read the sheet's numbers"_s);
+    SheetNumbers out{prefix, {}};
+    for (const QVariantList &r : rows.data) {
+        SheetRow row{r.at(0).toString(), {}};
+        for (qsizetype i = 1; i < r.size(); ++i)
+            row.cells << (r.at(i).isNull() ? u"<null>"_s : QString::number(r.at(i).toDouble(), 'g', 17));
+        out.rows << row;
+    }
+    return out;
+}
+
+Sheets readSheets(Db &db)
+{
+    return {{u"考勤管理"_s, sheetNumbers(db, u"考勤管理"_s, u"考勤"_s)},
+            {u"工资管理"_s, sheetNumbers(db, u"工资管理"_s, u"工资"_s)}};
+}
+
+QStringList employees(const SheetNumbers &sheet)
+{
     QStringList out;
-    for (const QVariantList &r : rows.data) {
-        QStringList cells{r.at(0).toString()};
-        for (qsizetype i = 1; i < r.size(); ++i)
-            cells << (r.at(i).isNull() ? u"<null>"_s : QString::number(r.at(i).toDouble(), 'g', 17));
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const SheetRow &row : sheet.rows)
+        out << row.employee;
     return out;
 }
 
-QMap<QString, QStringList> sheets(Db &db)
-{
-    return {{u"考勤管理"_s, numericCells(db, u"考勤管理"_s, u"考勤"_s, u"[员工编号]"_s)},
-            {u"工资管理"_s, numericCells(db, u"工资管理"_s, u"工资"_s, u"[员工编号]"_s)}};
-}
-
-// Runs `action`, which must be refused: its text, and a note when the
-// sheets changed.
+// Every cell in which two readings of the sheets differ, one line each:
+// "工资管理 E02 工资3: 100.5 / 101". Of a sheet whose rows are not the same
+// employees' the two lists of employees are told instead: its cells cannot
+// be paired.
+QStringList differences(const Sheets &left, const Sheets &right)
+{
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const SheetNumbers a = it.value();
+        const SheetNumbers b = right.value(it.key());
+        if (employees(a) != employees(b)) {
+            out << it.key() + u": "_s + employees(a).join(u","_s) + u" / "_s + employees(b).join(u","_s);
+            continue;
+        }
+        for (qsizetype r = 0; r < a.rows.size(); ++r) {
+            const SheetRow &one = a.rows.at(r);
+            const SheetRow &other = b.rows.at(r);
+            for (int n = 1; n <= kItemColumns; ++n) {
+                if (one.cells.at(n - 1) != other.cells.at(n - 1))
+                    out << it.key() + u" "_s + one.employee + u" "_s + a.prefix + QString::number(n) + u": "_s
+                               + one.cells.at(n - 1) + u" / "_s + other.cells.at(n - 1);
+            }
+        }
+    }
+    return out;
+}
+
+// Keeps the sheets as the completed action `what` left them.
+void noteStep(Db &db, EngineRun &run, const QString &what)
+{
+    run.steps.append(Step{what, readSheets(db)});
+}
+
+// Runs `action`, which must be refused: its text, and every cell of the
+// sheets it changed all the same, before / after.
 void refused(Db &db, EngineRun &run, const QString &what, const std::function<void()> &action)
 {
-    const QMap<QString, QStringList> before = sheets(db);
+    const Sheets before = readSheets(db);
     try {
         action();
         run.refusals << what + u"：没有拒绝"_s;
     } catch (const DbError &e) {
         run.refusals << what + u"："_s + e.message();
     }
-    if (sheets(db) != before)
-        run.changedByRefusal << what;
+    const QStringList changed = differences(before, readSheets(db));
+    for (const QString &cell : changed)
+        run.changedByRefusal << what + u"："_s + cell;
 }
 
 EngineRun runEverything(Db &db)
@@ -152,6 +221,7 @@
     addEmployees(db);
     addAttendance(db);
     addSalary(db);
+    noteStep(db, run, u"建立数据"_s);
 
     // 数据汇总: a daily value no attendance column holds, then without it.
     db.exec(u"insert into [考勤信息] ([员工编号],[所属部门],[考勤项目],[项目数值],[所属月份]) values (?,?,?,?,?)"_s,
@@ -159,14 +229,17 @@
     refused(db, run, u"数据汇总"_s, [&] { AttendanceSheet::summarise(db, kParityMonth, kParityScope); });
     db.exec(u"delete from [考勤信息] where [员工编号]='E03'"_s);
     AttendanceSheet::summarise(db, kParityMonth, kParityScope);
+    noteStep(db, run, u"数据汇总"_s);
 
     // 考勤计算, then the attendance sheet's batch modify: a half-way
     // product, and a product beyond the columns refused.
     AttendanceSheet::compute(db, kParityMonth);
+    noteStep(db, run, u"考勤计算"_s);
     const SheetQuerySpec attendance = attendanceQuerySpec();
     SheetAssignments half(attendance);
     EXPECT_FALSE(half.add(u"半数"_s, u"考勤16"_s, u"考勤17*1.5"_s));
     SheetBatch::modifyAll(db, attendance, half.rows(), kParityScope);
+    noteStep(db, run, u"考勤批量修改"_s);
     SheetAssignments huge(attendance);
     EXPECT_FALSE(huge.add(u"立方"_s, u"考勤19"_s, u"考勤18*考勤18*考勤18"_s));
     refused(db, run, u"考勤批量修改"_s, [&] { SheetBatch::modifyAll(db, attendance, huge.rows(), kParityScope); });
@@ -178,20 +251,83 @@
             [&] { SalaryInterface::run(db, kParitySet, kParityMonth, kParityOperator); });
     db.exec(u"delete from [计件工资档案] where [员工编号]='E03'"_s);
     SalaryInterface::run(db, kParitySet, kParityMonth, kParityOperator);
+    noteStep(db, run, u"接口数据"_s);
 
     // 工资计算, then the salary sheet's batch modify: 35.746283*1.5 is
     // 53.6194245, half-way at six decimals; a product beyond the columns.
     SalaryCalculation::run(db, kParitySet, kParityMonth, u"5000"_s);
+    noteStep(db, run, u"工资计算"_s);
     const SheetQuerySpec salary = salaryQuerySpec(kParitySet);
     SheetAssignments salaryHalf(salary);
     EXPECT_FALSE(salaryHalf.add(u"半数"_s, u"工资12"_s, u"工资11*1.5"_s));
     SheetBatch::modifyAll(db, salary, salaryHalf.rows(), kParityScope);
+    noteStep(db, run, u"工资批量修改"_s);
     SheetAssignments salaryHuge(salary);
     EXPECT_FALSE(salaryHuge.add(u"立方"_s, u"工资13"_s, u"工资10*工资10*工资10"_s));
     refused(db, run, u"工资批量修改"_s, [&] { SheetBatch::modifyAll(db, salary, salaryHuge.rows(), kParityScope); });
 
-    run.cells = sheets(db);
     return run;
+}
+
+// The values worked out by hand in exact decimals: the action that stores
+// each, and the cell it is stored in.
+constexpr struct WorkedOut {
+    const char *step;
+    const char *table;
+    const char *employee;
+    int item;
+    double value;
+} kWorkedOut[] = {
+    {"数据汇总", "考勤管理", "E01", 1, 3.3001},
+    {"数据汇总", "考勤管理", "E02", 1, 1.0001},
+    // 0.12345678+0.11154321 = 0.23499999.
+    {"数据汇总", "考勤管理", "E02", 2, 0.235},
+    {"考勤计算", "考勤管理", "E01", 12, 3533.8453},
+    {"考勤计算", "考勤管理", "E03", 12, 3533.8453},
+    {"考勤计算", "考勤管理", "E01", 13, 5246.8592},
+    {"考勤计算", "考勤管理", "E03", 13, 5246.8592},
+    {"考勤批量修改", "考勤管理", "E01", 16, 1.5005},
+    {"考勤批量修改", "考勤管理", "E03", 16, 1.5005},
+    {"接口数据", "工资管理", "E01", 1, 1.235},
+    // 0.33333333*3 = 0.99999999.
+    {"接口数据", "工资管理", "E02", 1, 1.0},
+    {"工资计算", "工资管理", "E01", 3, 101.24},
+    {"工资计算", "工资管理", "E02", 3, 101.0},
+    {"工资计算", "工资管理", "E01", 4, 7067.69},
+    {"工资计算", "工资管理", "E03", 4, 7067.69},
+    {"工资批量修改", "工资管理", "E01", 12, 53.619425},
+    {"工资批量修改", "工资管理", "E03", 12, 53.619425},
+};
+
+// The text of item column `item` in the employee's row.
+QString cellText(const Sheets &from, const QString &table, const QString &employee, int item)
+{
+    const SheetNumbers sheet = from.value(table);
+    for (const SheetRow &row : sheet.rows) {
+        if (row.employee == employee)
+            return row.cells.at(item - 1);
+    }
+    return u"<no row>"_s;
+}
+
+// Each value worked out by hand is there after the action that stores it
+// and after every later one.
+void expectWorkedOut(const EngineRun &run, const char *engine)
+{
+    for (const WorkedOut &w : kWorkedOut) {
+        bool stored = false;
+        for (const Step &step : run.steps) {
+            stored = stored || step.what == QString::fromUtf8(w.step);
+            if (!stored)
+                continue;
+            const QString text =
+                cellText(step.sheets, QString::fromUtf8(w.table), QString::fromLatin1(w.employee), w.item);
+            EXPECT_DOUBLE_EQ(text.toDouble(), w.value)
+                << engine << ", after " << step.what.toStdString() << ": " << w.table << " " << w.employee << " item "
+                << w.item << " holds " << text.toStdString();
+        }
+        EXPECT_TRUE(stored) << engine << ": no action " << w.step;
+    }
 }
 
 TEST(EngineParity, EveryMonthWideRunStoresTheSameNumbersAndRefusesAlikeOnBothEngines)
@@ -212,29 +348,22 @@
                            u"工资批量修改：修改内容【立方】员工【E01】的计算结果超出允许的范围（整数部分最多13位），没有修改任何数据！"_s}));
     EXPECT_TRUE(onFile.changedByRefusal.isEmpty()) << onFile.changedByRefusal.join(u", "_s).toStdString();
     EXPECT_TRUE(onServer.changedByRefusal.isEmpty()) << onServer.changedByRefusal.join(u", "_s).toStdString();
-    for (const QString &table : onServer.cells.keys()) {
-        const QStringList fileRows = onFile.cells.value(table);
-        const QStringList serverRows = onServer.cells.value(table);
-        ASSERT_EQ(fileRows.size(), serverRows.size()) << table.toStdString();
-        for (qsizetype i = 0; i < fileRows.size(); ++i)
-            EXPECT_EQ(fileRows.at(i), serverRows.at(i)) << table.toStdString();
-    }
-
-    // The values worked out by hand, on the server's exact decimals.
-    const auto cell = [&](const QString &table, const QString &employee, const QString &column) {
-        return file.db()
-            .scalar(u"select ["_s + column + u"] from ["_s + table + u"] where [员工编号]=?"_s, {employee})
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(cell(u"考勤管理"_s, u"E01"_s, u"考勤1"_s), 3.3001);
-    EXPECT_DOUBLE_EQ(cell(u"考勤管理"_s, u"E02"_s, u"考勤1"_s), 1.0001);
-    EXPECT_DOUBLE_EQ(cell(u"考勤管理"_s, u"E01"_s, u"考勤12"_s), 3533.8453);
-    EXPECT_DOUBLE_EQ(cell(u"考勤管理"_s, u"E01"_s, u"考勤13"_s), 5246.8592);
-    EXPECT_DOUBLE_EQ(cell(u"考勤管理"_s, u"E01"_s, u"考勤16"_s), 1.5005);
-    EXPECT_DOUBLE_EQ(cell(u"工资管理"_s, u"E01"_s, u"工资1"_s), 1.235);
-    EXPECT_DOUBLE_EQ(cell(u"工资管理"_s, u"E01"_s, u"工资3"_s), 101.24);
-    EXPECT_DOUBLE_EQ(cell(u"工资管理"_s, u"E01"_s, u"工资4"_s), 7067.69);
-    EXPECT_DOUBLE_EQ(cell(u"工资管理"_s, u"E01"_s, u"工资12"_s), 53.619425);
+    // File / server after each action. A difference stays in the sheets, so
+    // each is told once, at the first action that shows it.
+    ASSERT_EQ(onFile.steps.size(), onServer.steps.size());
+    QStringList told;
+    for (qsizetype i = 0; i < onFile.steps.size(); ++i) {
+        const QStringList differing = differences(onFile.steps.at(i).sheets, onServer.steps.at(i).sheets);
+        for (const QString &difference : differing) {
+            if (told.contains(difference))
+                continue;
+            told << difference;
+            ADD_FAILURE() << onFile.steps.at(i).what.toStdString() << "：" << difference.toStdString();
+        }
+    }
+
+    expectWorkedOut(onFile, "file");
+    expectWorkedOut(onServer, "server");
 }
 
 // The local file's rounding against the server's round() of the exact
